The modal screen tests repeat the same setup by hand. Row and Column are always assigned as a pair, filling a screen row takes the same four statements in two loops, and the cursor's cell and shape are always set together. The check on the attributes spells out rows 8 and 16 twice, with nothing tying them to the 8 to 15 range that the screen covers. Please tidy this so that each test step reads as one action and the covered range is stated once. What the tests check must stay exactly as strict as it is now.

The main test here goes through four stages: it prepares a state, opens the modal screen, spoils everything the screen is supposed to protect, and then closes it and compares. The steps are sound, but most of them are written as field assignments, so a reader has to group the statements mentally before seeing what a stage does. The repetition is also where a later change could go wrong, because the same facts are typed in several places.

The most frequent repetition is the parameter block's place. Row and Column are assigned as a pair in the fixture's loop, at 5 and 25 for the clock, at 19 and 46 before opening, inside the overdrawing loop, and at 3 and 3 before closing. They are also checked as a pair twice, once after ModalOpen and once after ModalClose. The two words mean one thing in this test, so I want one call that sets the place and one that reads it.

Printing a row is the second case. The constructor sets Row, Column to 1 and TextAttr and then calls PrintAt, and the loop that draws over the covered rows does the same with a different attribute and text. Only the row, the attribute and the text differ, so a fixture function taking those three arguments covers both. It still leaves Row, Column and TextAttr changed in the block, as the inline statements do. I want its comment to say so, because the main test depends on the place being disturbed between opening and closing.

The hardware cursor is similar: videoSetCursor is followed by videoSetCursorShape both when the test prepares the state and when it spoils it. One function with the cell and the two scan lines is enough. I leave the four expectations on m.video as they are, since they occur once and each names the field that failed. Wrapping them would save nothing and would make a failure harder to read.

The attribute comparison has a different weakness. The expression joining the attributes of rows 8 and 16 appears once for the snapshot and once for the comparison. Row 8 is the first covered row and row 16 is the first row below the range passed to ModalOpen, but only a reader who compares the numbers with the arguments 8 and 15 notices that. If someone moved the range and forgot one of these literals, the test could still pass while looking at rows that no longer sit at the edge. I therefore name the top and bottom rows in the test, use them for ModalOpen, the overdrawing loop and both attribute reads, and let the helper compute the row below as bottom + 1.

For the place I considered a helper that contains the two EXPECT_EQ checks. The drawback is that a failure would be reported at the helper's own line, and with two callers it would not be clear whether opening or closing went wrong. Returning a std::pair and comparing it at the call site avoids that: the failure points to the right stage and shows both coordinates. The comparison is just as strict, because two pairs are equal only when both members are equal. It needs the utility header, which I include directly rather than relying on another header to bring it in.

I also thought about comparing the attributes of the whole screen instead of two rows. That would be a wider check, and it may be worth having, but it changes what the test demands, and this work is meant to change only how the test is written. The same goes for a snapshot structure holding text, attributes, cursor and place together: the expected literals such as 18, 45, 6 and 7 would disappear from the assertions, and those literals make the test easy to follow.

Two values show that the behaviour holds. In the fixture, row 12 today gets Row 12, Column 1 and TextAttr 12, and prints "row 12" followed by 74 dots, which is 80 characters; the new call passes 12 as both row and attribute with the same text, so PrintAt receives the same input. For the attributes, the present expression reads rows 8 and 16 over 80 columns. With a top of 8 and a bottom of 15, the helper reads row 8 and row 15 + 1, which is 16, in the same order and over the same width.

The order of the steps matters and has to stay. ClockOn takes its position from Row and Column, so the place must be 5, 25 before that call and become 19, 46 only afterwards. The later expectations on clockRow and clockColumn depend on this. The helpers are also called from the constructor, which is safe because its body runs after b, m, tk and p have been constructed, and the first print still comes after ToolkitAttach and SystemProbe.

No new test case is needed, since the existing assertions already pin down the behaviour and each one survives with the same expected values. What deserves a check in review is that correspondence: the place is still compared with 19 and 46 after both opening and closing, the cursor is still spoiled with 0, 0, 0x20 and 0, and the covered rows are still overwritten with 80 characters in attribute 0x17. The helpers live in the fixture and the row constants in the one test that uses them, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "toolkit/background.h"
@@ -22,11 +23,33 @@
     SystemProbe(tk, p);
     // Something to cover: every row names itself, in a colour of its own.
     for (int16_t row = 1; row <= 25; ++row) {
-      p.Row = row;
-      p.Column = 1;
-      p.TextAttr = static_cast<int16_t>(row);
-      PrintAt(tk, "row " + std::to_string(row) + std::string(74, '.'), p);
+      printRow(row, row, "row " + std::to_string(row) + std::string(74, '.'));
     }
+  }
+
+  // The parameter block's Row and Column, set and read as one place.
+  void setPlace(int16_t row, int16_t column) {
+    p.Row = row;
+    p.Column = column;
+  }
+  std::pair<int, int> place() const { return {p.Row, p.Column}; }
+
+  // Prints from the first column of a row; leaves Row, Column and TextAttr changed.
+  void printRow(int16_t row, int16_t attr, const std::string& text) {
+    setPlace(row, 1);
+    p.TextAttr = attr;
+    PrintAt(tk, text, p);
+  }
+
+  // The hardware cursor: its cell, 0-based, and its scan lines.
+  void setCursor(int row, int col, uint8_t start, uint8_t end) {
+    videoSetCursor(m.video, row, col);
+    videoSetCursorShape(m.video, start, end);
+  }
+
+  // The attributes of the first of the rows top..bottom and of the row just below them.
+  std::string edgeAttrs(int top, int bottom) const {
+    return screenAttrHex(m, top, 1, 80) + screenAttrHex(m, bottom + 1, 1, 80);
   }
 
   HeadlessBackend b;
@@ -36,47 +59,39 @@
 };
 
 TEST_F(ModalScreenTest, RowsCursorPlaceAndClockComeBack) {
-  p.Row = 5;
-  p.Column = 25;
+  constexpr int16_t kTop = 8;  // the rows the screen covers
+  constexpr int16_t kBottom = 15;
+  setPlace(5, 25);
   p.ClockAttr = 0x4E;
   p.Param1 = 3;
   ClockOn(tk, p);
-  videoSetCursor(m.video, 18, 45);
-  videoSetCursorShape(m.video, 6, 7);
-  p.Row = 19;
-  p.Column = 46;
+  setCursor(18, 45, 6, 7);
+  setPlace(19, 46);
   p.ShadowAttr = 8;  // left by an earlier box: must not widen what is saved
   p.ShadowWidth = 2;
   p.ShadowHeight = 1;
   const std::string before = screenRowsText(m);
-  const std::string attrs = screenAttrHex(m, 8, 1, 80) + screenAttrHex(m, 16, 1, 80);
+  const std::string attrs = edgeAttrs(kTop, kBottom);
 
-  ModalScreen modal = ModalOpen(tk, p, 8, 15);
+  ModalScreen modal = ModalOpen(tk, p, kTop, kBottom);
   EXPECT_FALSE(tk.background.clockOn);
-  EXPECT_EQ(p.Row, 19);
-  EXPECT_EQ(p.Column, 46);
+  EXPECT_EQ(place(), std::pair(19, 46));
   // The caller draws over the rows and moves the cursor.
-  for (int16_t row = 8; row <= 15; ++row) {
-    p.Row = row;
-    p.Column = 1;
-    p.TextAttr = 0x17;
-    PrintAt(tk, std::string(80, 'x'), p);
+  for (int16_t row = kTop; row <= kBottom; ++row) {
+    printRow(row, 0x17, std::string(80, 'x'));
   }
-  videoSetCursor(m.video, 0, 0);
-  videoSetCursorShape(m.video, 0x20, 0);
-  p.Row = 3;
-  p.Column = 3;
+  setCursor(0, 0, 0x20, 0);
+  setPlace(3, 3);
   p.AsciiCode = 27;
   ModalClose(tk, p, modal);
 
   EXPECT_EQ(screenRowsText(m), before);
-  EXPECT_EQ(screenAttrHex(m, 8, 1, 80) + screenAttrHex(m, 16, 1, 80), attrs);
+  EXPECT_EQ(edgeAttrs(kTop, kBottom), attrs);
   EXPECT_EQ(m.video.cursorRow, 18);
   EXPECT_EQ(m.video.cursorCol, 45);
   EXPECT_EQ(m.video.cursorStart, 6);
   EXPECT_EQ(m.video.cursorEnd, 7);
-  EXPECT_EQ(p.Row, 19);
-  EXPECT_EQ(p.Column, 46);
+  EXPECT_EQ(place(), std::pair(19, 46));
   EXPECT_EQ(p.AsciiCode, 0);
   EXPECT_TRUE(tk.background.clockOn);
   EXPECT_EQ(tk.background.clockRow, 5);
